The hand-built binary property lists in these tests always use 4-byte offsets and 4-byte object references, so the reader never meets a crafted list in any other layout. Other writers may choose differently, and a mistake that shows up at only one width would go unnoticed. Let the tests build lists with offsets of one to four bytes and references of one, two or four. Check that dictionaries, shared objects and nested arrays read back correctly in each combination, and that a reference past the last object is refused at each of those reference widths. Existing crafted inputs must stay as they are.

BinaryPlistBuilder fixes both widths of the binary format at 4. `collection` writes every reference with `bigEndian(reference, 4)`, `build` writes every offset with `bigEndian(quint64(data.size()), 4)`, and the trailer declares both widths as `char(4)`. The format lets a list declare these widths in its trailer, so a reader has to take them from there. A list from this builder can only ever show that 4 and 4 work.

The comment above BinaryListsOfEverySizeReadBack says that the project's own writer uses offsets of one to four bytes, depending on the size of the list. A round trip therefore covers some offset widths, but the writer and the reader could share a mistake and still agree with each other. A round trip also leaves the choice of widths to the writer, so a test cannot ask for one-byte references together with three-byte offsets. Lists assembled by hand have neither drawback, which makes the builder the right place for this option.

I give the builder a constructor taking `offsetSize` and `referenceSize`, both defaulting to 4. Builders declared without arguments then keep producing the same bytes, and the crafted inputs that depend on them do not move. `build` uses the stored offset width for the table and writes both stored widths into the trailer, so the declared offset width and the one actually used come from the same member.

References need a little more thought, because `collection` is static and is called with the class name, before the object reaches any particular builder. Making it a member function would force every such call to change for no gain. Instead it takes a trailing `referenceSize` that defaults to 4, and a new member, `addCollection`, passes the builder's own width and adds the result. A test with unusual widths uses `addCollection` and cannot accidentally mix a 4-byte collection into a list that declares something else.

The first structure I want to read back is a dictionary, because its references are laid out as all the keys followed by all the values. A reader that steps through them at the wrong width would pair the wrong objects. The dictionary has keys `a` and `b`; `a` maps to the number 5, and `b` maps to an array that holds the same number object twice. PropertyList's header says that binary lists can refer to one object from many places, so this is legitimate sharing, and the expected value is a map with 5 under `a` and a list of two fives under `b`.

With the present lines, that dictionary object is the marker D2 followed by sixteen bytes of references, and the five objects start at offsets 8, 25, 27, 29 and 31. With one-byte widths it becomes D2 01 02 03 04, and the offset table is just the five bytes 08 0D 0F 11 13. Both forms describe the same value, so the expected map is the same for every combination of widths.

Small indexes leave the upper byte of a wider reference at zero, so the dictionary alone would not show whether two-byte values are assembled properly. For that I reuse `nestedArraysBinary`, which gains the same two width parameters with the same defaults. Each array there refers to the next object, so a chain of 300 arrays needs references up to 300, which is 01 2C in two bytes. With two-byte references the final true value sits at offset 8 + 3 × 300 = 908, so the offsets pass 255 as well. With today's 4-byte references it sits at 1508.

One-byte widths cannot hold such values, and `bigEndian` silently drops the bits that do not fit. The test therefore uses 300 levels only when both widths are above one byte, and 40 levels otherwise. The tightest case is one-byte offsets with 4-byte references, where each array takes five bytes and the last object starts at 208, still below 256. The constructor comment states that the caller must pick widths large enough. I do not add a check to the builder for this, because a list whose values were cut off would not read back as expected anyway. Both depths also stay below MaximumDepth, which is 512, so the nesting limit plays no part.

I restrict references to one, two and four bytes, while offsets cover one to four. Three-byte offsets are backed by the comment about the writer, but I have no comparable statement for three-byte references. The reader probably accepts them, as it probably does wider values, but that still has to be checked before a test demands it. Leaving them out keeps the new expectations on firm ground.

Refusal matters at each width too, since a bounds check has to apply to the decoded index whatever its size. The existing case has one array whose only reference is 9 while the only object is index 0. Today it is encoded as A1 00 00 00 09. I run it for each reference width, so the reader also gets A1 09 and A1 00 09, and `expectReadError` must succeed for all three. The 4-byte form remains among them, so nothing that was checked before is lost.

With twelve combinations in one test, a bare failure would be hard to place. I put a SCOPED_TRACE with both widths around the read-back checks and another with the reference width around the refusal. The value checks also print the reader's error message, which should separate a list that was refused from one that was read wrongly.

Two comments would become misleading if I left them. The one at the top of the file and the one on the builder both say that it exists for input no writer would produce, and that no longer holds once it also builds valid lists in other layouts. The comments in `build` about 4-byte values and widths of 4 need the same correction. All of this stays within the test code, so the property list interface and the format it writes are unaffected.

@@ -2,8 +2,9 @@
  * Tests PropertyList reading and writing in binary and XML form: round trips of every supported
  * value kind, conversion of other Qt types, date precision, XML from other writers, refusal of
  * values it cannot encode, a nesting limit, and rejection of crafted or damaged input.
- * BinaryPlistBuilder assembles binary lists object by object so tests can feed structures a writer
- * would never emit, such as cycles and oversize counts, and expectReadError checks that each such
+ * BinaryPlistBuilder assembles binary lists object by object, with offsets and references of a
+ * chosen width, so tests can feed layouts other writers may use as well as structures none would
+ * emit, such as cycles and oversize counts, and expectReadError checks that each such broken
  * input fails with the same error domain and code. The last test only requires the reader to
  * return on truncated, corrupted and random bytes.
  */
@@ -71,9 +72,18 @@
 constexpr quint8 ArrayType = 0xA;
 constexpr quint8 DictionaryType = 0xD;
 
-// Builds binary property lists object by object, for input no writer would produce.
+// Builds binary property lists object by object, for input no writer would produce and for offset
+// and reference widths that other writers may choose.
 class BinaryPlistBuilder {
 public:
+    // The sizes are the bytes each offset and each reference takes. Values that do not fit are cut
+    // off, so the caller picks sizes large enough for its list.
+    explicit BinaryPlistBuilder(int offsetSize = 4, int referenceSize = 4)
+        : m_offsetSize(offsetSize)
+        , m_referenceSize(referenceSize)
+    {
+    }
+
     // Returns the new object's index, which is the reference other objects use for it.
     quint32 add(const QByteArray& object)
     {
@@ -81,14 +91,20 @@
         return quint32(m_objects.size() - 1);
     }
 
+    // Adds a collection whose references have the width this builder declares.
+    quint32 addCollection(quint8 type, const QList<quint32>& references)
+    {
+        return add(collection(type, references, m_referenceSize));
+    }
+
     // An array, or a dictionary of keys followed by as many values.
-    static QByteArray collection(quint8 type, const QList<quint32>& references)
+    static QByteArray collection(quint8 type, const QList<quint32>& references, int referenceSize = 4)
     {
         // A dictionary lists all its keys' references and then all its values', so its count is
         // half the references; an odd list leaves the last one uncounted.
         QByteArray object = header(type, quint64(type == DictionaryType ? references.size() / 2 : references.size()));
         for (quint32 reference : references)
-            object += bigEndian(reference, 4);
+            object += bigEndian(reference, referenceSize);
         return object;
     }
 
@@ -103,19 +119,19 @@
 
     QByteArray build(quint64 top = 0) const
     {
-        // Objects follow the 8-byte magic, so the first offset recorded is 8; every offset and
-        // every reference is written in 4 bytes.
+        // Objects follow the 8-byte magic, so the first offset recorded is 8; every offset is
+        // written in m_offsetSize bytes.
         QByteArray data("bplist00");
         QByteArray offsets;
         for (const QByteArray& object : m_objects) {
-            offsets += bigEndian(quint64(data.size()), 4);
+            offsets += bigEndian(quint64(data.size()), m_offsetSize);
             data += object;
         }
         const quint64 tableOffset = quint64(data.size());
         data += offsets;
-        // Trailer: six unused bytes, offset width 4 and reference width 4, then object count, top
-        // object index and the offset table's position as 8-byte values.
-        data += QByteArray(6, '\0') + char(4) + char(4);
+        // Trailer: six unused bytes, the offset width and the reference width, then object count,
+        // top object index and the offset table's position as 8-byte values.
+        data += QByteArray(6, '\0') + char(m_offsetSize) + char(m_referenceSize);
         data += bigEndian(quint64(m_objects.size()), 8) + bigEndian(top, 8) + bigEndian(tableOffset, 8);
         return data;
     }
@@ -131,18 +147,20 @@
     }
 
 private:
+    int m_offsetSize;
+    int m_referenceSize;
     QList<QByteArray> m_objects;
 };
 
 const QByteArray TrueObject(1, char(0x09));
 
-QByteArray nestedArraysBinary(int depth)
-{
-    BinaryPlistBuilder builder;
+QByteArray nestedArraysBinary(int depth, int offsetSize = 4, int referenceSize = 4)
+{
+    BinaryPlistBuilder builder(offsetSize, referenceSize);
     // Object i is an array holding only object i + 1, so object 0, the default top, is the
     // outermost and object depth is the true value.
     for (int i = 0; i < depth; ++i)
-        builder.add(BinaryPlistBuilder::collection(ArrayType, {quint32(i + 1)}));
+        builder.addCollection(ArrayType, {quint32(i + 1)});
     builder.add(TrueObject);
     return builder.build();
 }
@@ -177,6 +195,37 @@
             EXPECT_EQ(read.value(it.key()).typeId(), it.value().typeId()) << it.key().toStdString();
         }
         EXPECT_EQ(read.size(), values.size());
+    }
+}
+
+// Other writers may pick any of these widths, whatever the list's size needs.
+TEST(PropertyList, ReadsBinaryListsOfEachOffsetAndReferenceWidth)
+{
+    for (const int offsetSize : {1, 2, 3, 4}) {
+        for (const int referenceSize : {1, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << offsetSize << "-byte offsets, " << referenceSize << "-byte references");
+            Error error;
+
+            BinaryPlistBuilder shared(offsetSize, referenceSize);
+            // Objects 1 and 2 are the keys, 3 and 4 their values; the array holds object 3 twice,
+            // so the number is referred to from three places.
+            shared.addCollection(DictionaryType, {1, 2, 3, 4});
+            shared.add("\x51" "a");
+            shared.add("\x51" "b");
+            shared.add(QByteArray("\x10\x05", 2));
+            shared.addCollection(ArrayType, {3, 3});
+            const QVariantMap expected{{QStringLiteral("a"), qint64(5)}, {QStringLiteral("b"), QVariantList{qint64(5), qint64(5)}}};
+            EXPECT_EQ(PropertyList::fromData(shared.build(), &error).toMap(), expected) << error.message.toStdString();
+
+            // 300 levels need offsets and references above 255, which one byte cannot hold; 40
+            // levels keep every offset below 256 even with 4-byte references.
+            const int depth = offsetSize > 1 && referenceSize > 1 ? 300 : 40;
+            QVariant nested = true;
+            for (int i = 0; i < depth; ++i)
+                nested = QVariantList{nested};
+            EXPECT_EQ(PropertyList::fromData(nestedArraysBinary(depth, offsetSize, referenceSize), &error), nested)
+                << error.message.toStdString();
+        }
     }
 }
 
@@ -335,10 +384,13 @@
     hugeText.add(BinaryPlistBuilder::header(0x6, quint64(1) << 62) + "ab");
     expectReadError(hugeText.build(), "string declaring 2^62 characters");
 
-    BinaryPlistBuilder badReference;
-    // Reference 9 while the only object is index 0.
-    badReference.add(BinaryPlistBuilder::collection(ArrayType, {9}));
-    expectReadError(badReference.build(), "reference past the last object");
+    for (const int referenceSize : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << referenceSize << "-byte references");
+        BinaryPlistBuilder badReference(4, referenceSize);
+        // Reference 9 while the only object is index 0.
+        badReference.addCollection(ArrayType, {9});
+        expectReadError(badReference.build(), "reference past the last object");
+    }
 
     BinaryPlistBuilder numberKey;
     // Key and value are both object 1, a number, so the key is not a string.
